Generating a benchmark class currently wipes the process's whole scratch folder, including files that a benchmark has put there itself, such as an exported timetable. generated_class should clean up only what it wrote. If the scratch folder existed before the call, it should still be there afterwards, even if empty; if it did not, a successful call should leave nothing behind. When the readers reject a generated class with an input_error, its two files should stay on disk and survive later calls, so that the reported line can be looked up. A failed clean-up should not lose a class already read.

generated_class asks scratch_dir() for the process's folder, writes creneaux.txt and colleurs.txt straight into it, reads them back, and then calls fs::remove_all on that same folder. The comment above the removal admits that this takes anything else the process has put there. The cause is that the two class files have no place of their own, so the only folder the function knows how to delete is the shared one.

This matters because scratch_dir() is public to the benchmarks. The search benchmark puts its timetable.csv there and the check benchmark an export, and both clear the folder themselves when they finish. They are probably safe today only because they load their classes first. A benchmark that loads a second class after writing its output would lose that output without any message.

Take a process whose scratch folder already holds timetable.csv, and a call for 60 slots, 40 examiners, 30 weeks and 24 groups. At present the two class files land beside timetable.csv, the class is read, and remove_all deletes all three files and the folder. With the new code the class files go into a subfolder class_0, only class_0 is deleted, and timetable.csv stays where it was.

The smallest remedy would be to delete the two files by name. That protects timetable.csv, but it still overwrites any file of the caller's called creneaux.txt or colleurs.txt, and it leaves open who deletes the scratch folder. A subfolder made for the call answers the first point, because everything inside it belongs to generated_class and can be removed as a whole.

For that to hold, the subfolder has to be new. fs::create_directory returns false when the directory already exists, so the constructor of class_folder tries class_0, class_1 and so on until one call returns true. A real failure, such as a missing permission, throws from create_directory, so the loop does not spin on it.

The scratch folder itself needs a rule too. Today it is gone after a successful call, and a benchmark that never uses it should not start leaving empty folders in the temporary directory. However, a caller that took the path from scratch_dir() before loading a class should still find the folder there. So class_folder remembers whether its own fs::create_directories call made the scratch folder, and removes that folder only in this case. If something else has been put there meanwhile, fs::remove refuses a folder that is not empty, which is the result I want.

To know who made the folder, I need its path without the side effect of creating it. I therefore split the naming out of scratch_dir() into scratch_path(), which only builds the rota_bench_ name from the process id. scratch_dir() still creates the folder if needed and returns the same path as before, so its callers get what they get now.

Failure deserves separate thought. At present an exception from read_class skips the removal, so the files stay, but the next successful call overwrites them and then deletes the folder. An input_error carries the path and usually the line of the fault, and that is of little use once the file is gone. I therefore catch input_error around the read, mark the folder as kept, and rethrow. If a read fails on class_0/creneaux.txt, that file stays, and the next call finds class_0 taken and uses class_1.

If generate_instance or write_instance throws, there is no complete class worth inspecting, so the folder is not kept and the destructor removes it while the stack unwinds. If nothing in the program catches that exception, the implementation may terminate without unwinding and the folder stays, which is no worse than today. I considered keeping the files on every exception, but a half-written pair says little that the message does not already say.

A destructor must not throw, so the clean-up uses the overloads that take a std::error_code and ignores the result. This changes one visible detail: fs::remove_all throws today when it cannot delete something, and the class that has just been read is lost with it. Afterwards the caller gets the class and a stray folder stays behind, which is the better trade for a benchmark. The destructor takes the scratch path from path_.parent_path() instead of calling scratch_path() again, because fs::temp_directory_path can throw.

Both callers of read_class pass files with the same two names in one folder. I let read_class take the folder and build the two paths itself, with the names held in creneaux_file and colleurs_file, so that the writer and the reader cannot drift apart. example_class then passes the examples folder under ROTA_SOURCE_DIR and keeps its sizes 33, 16, 6 and 15. The import calls and the silencing of standard output inside read_class stay as they are.

I do not aim at calls from several threads. The numbered folders would keep their files apart, but quiet_stdout switches descriptor 1 for the whole process, and two overlapping calls could also disagree about who removes the scratch folder. The comment at the top of the file has to say that a generated class now has its own folder inside the scratch folder.

A test should pin down three cases. With a file of its own in scratch_dir(), a call to generated_class must leave that file intact and no class_0 beside it. With no scratch folder beforehand, none may exist after a successful call. With an empty scratch folder made beforehand, the folder must still exist afterwards. The kept files are harder to test, since the generator should produce valid input; parameters that the readers refuse would be needed, and whether any exist still has to be checked.

@@ -6,16 +6,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "instance.h"
 
 namespace fs = std::filesystem;
 
 // Supplies the classes that benchmarks run on. A generated class takes the same road as the
-// example: its text goes to files in the scratch folder, and read_class imports them with standard
-// output silenced. The adversarial entries are parameters only, picked by index, from which the
-// caller generates the class. class_of and named_sizes share one order of arguments: slots,
-// examiners, weeks, groups.
+// example: its text goes to files in a folder of its own inside the scratch folder, and read_class
+// imports them with standard output silenced. The adversarial entries are parameters only, picked
+// by index, from which the caller generates the class. class_of and named_sizes share one order of
+// arguments: slots, examiners, weeks, groups.
 quiet_stdout::quiet_stdout() : saved_(dup(STDOUT_FILENO)) {
     // Text buffered before the switch must go out now, or it would end up in /dev/null.
     std::fflush(stdout);
@@ -32,18 +33,64 @@
     close(saved_);
 }
 
-// The process id keeps benchmarks running at once apart. Repeated calls give the same folder, and
-// one that exists is accepted.
+namespace {
+
+// The process id keeps benchmarks running at once apart. This names the folder without making it,
+// so that class_folder can tell whether it was there already.
+fs::path scratch_path() {
+    return fs::temp_directory_path() / ("rota_bench_" + std::to_string(getpid()));
+}
+
+}  // namespace
+
+// Repeated calls give the same folder, and one that exists is accepted.
 fs::path scratch_dir() {
-    const fs::path dir = fs::temp_directory_path() / ("rota_bench_" + std::to_string(getpid()));
+    const fs::path dir = scratch_path();
     fs::create_directories(dir);
     return dir;
 }
 
 namespace {
 
-loaded_class read_class(const std::string& creneaux, const std::string& colleurs,
-                        class_sizes sizes) {
+// The slot file and the examiner file, named alike in the examples and in a class_folder.
+constexpr const char* creneaux_file = "creneaux.txt";
+constexpr const char* colleurs_file = "colleurs.txt";
+
+// A new folder inside the scratch folder for the files of one generated class. It goes when the
+// object does, unless keep() was called, and nothing else in the scratch folder is touched.
+class class_folder {
+  public:
+    class_folder() : made_scratch_(fs::create_directories(scratch_path())) {
+        // create_directory gives false for a folder that exists, so the one taken is always new.
+        int number = 0;
+        do {
+            path_ = scratch_path() / ("class_" + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~class_folder() {
+        if (kept_) return;
+        // A folder that cannot be removed must not cost the caller the class already read.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        // remove refuses a folder that is not empty, so files put there meanwhile are safe.
+        if (made_scratch_) fs::remove(path_.parent_path(), ignored);
+    }
+    class_folder(const class_folder&) = delete;
+    class_folder& operator=(const class_folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    bool made_scratch_;  // the scratch folder was not there before
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Reads the two files of the class in `dir`.
+loaded_class read_class(const fs::path& dir, class_sizes sizes) {
+    const std::string creneaux = (dir / creneaux_file).string();
+    const std::string colleurs = (dir / colleurs_file).string();
     // Lives until the function ends, so it covers both imports and restores the output even if one
     // throws.
     const quiet_stdout quiet;
@@ -57,8 +104,7 @@
 }  // namespace
 
 loaded_class example_class() {
-    const std::string dir = std::string(ROTA_SOURCE_DIR) + "/examples/";
-    return read_class(dir + "creneaux.txt", dir + "colleurs.txt", {33, 16, 6, 15});
+    return read_class(fs::path(ROTA_SOURCE_DIR) / "examples", {33, 16, 6, 15});
 }
 
 loaded_class generated_class(class_sizes sizes) {
@@ -68,14 +114,16 @@
 
 loaded_class generated_class(const instance_params& params, int n_weeks, int n_groups) {
     const class_sizes sizes{params.n_creneaux, params.n_colleurs, n_weeks, n_groups};
-    const fs::path dir = scratch_dir();
-    const std::string creneaux = (dir / "creneaux.txt").string();
-    const std::string colleurs = (dir / "colleurs.txt").string();
-    write_instance(generate_instance(params), creneaux, colleurs);
-    loaded_class c = read_class(creneaux, colleurs, sizes);
-    // Removes the whole scratch folder, including anything else this process has put there.
-    fs::remove_all(dir);
-    return c;
+    class_folder folder;
+    write_instance(generate_instance(params), (folder.path() / creneaux_file).string(),
+                   (folder.path() / colleurs_file).string());
+    try {
+        return read_class(folder.path(), sizes);
+    } catch (const input_error&) {
+        // The message points into one of the two files, so they stay for it to be looked up.
+        folder.keep();
+        throw;
+    }
 }
 
 namespace {
